The key hints at the bottom of the graphics help box are fixed. They say to use PGUP/PGDN even on a page that has no other page before or after it, on a topic without help, and when no help could be loaded at all. They also do not mention Home, which returns to the topic first asked for. The hints should match what is on show: name PGUP, PGDN and HOME where they lead to another page, and otherwise show just how to leave. Keys, page texts and messages stay as they are.

The hint line is written once, at the end of DrawFrame, as the fixed text "USE PGUP/PGDN TO VIEW MORE | ESC = EXIT" centred on (206, 272). DrawFrame runs before the loop in ShowGraphicsHelp, and ClearText stops at y 260, so the line keeps standing whatever the loop shows above it. The hints therefore cannot depend on the page, because they are drawn before any page has been looked up.

That makes the line wrong in several states. When help.HelpLoaded is false, the box says that there is no help available, while the line below it still offers more pages. When FindHelpPage returns null, the box shows "SORRY..." above the same offer. On the first or last page of a chain, one of the two keys has no useful target. Home is never named, although it is the key that returns to topic after wanted has moved away from it.

The missing-topic case matters most. HelpPage carries previous and next as plain topic numbers, and nothing guarantees that a page with that number is in the table. Following such a link brings the user to the "SORRY..." message with page null. HelpTopicAfter then has no page to take links from, so PgUp and PgDn probably leave wanted where it is. The working way back is Home, which the user has no way of learning from the screen.

So the hints have to be worked out per pass of the loop, from the same values the loop already has: help, page, wanted and topic. I put that decision in KeysToOtherPages, which returns the key names joined with slashes, and the drawing in DrawKeyHints. Keeping them apart leaves the rules about links readable without any drawing state around them, and the no-help branch can pass an empty string directly.

A link counts when its topic differs from wanted and FindHelpPage finds a page for it. The first condition excludes a page that links to itself, since pressing that key would show the same page again. The second excludes a topic that is not loaded, whatever number the file uses for it. I prefer this lookup to treating 0 as "no link", because nothing in the page format that I know of gives 0 that meaning. The lookup scans at most 100 slots, twice per key press, which is negligible.

Home needs no page, so it is tested outside the null check: it is named whenever wanted differs from topic. The loop can leave topic only by following a link from a page, so a user who has moved away started on a loaded page, and Home leads back to it. If the topic first asked for is itself missing, wanted still equals topic, no key is named, and the line is just "ESC = EXIT".

I considered refusing to follow a dead link instead, so that the "SORRY..." message would not be reached that way. That would change what PgUp and PgDn do, and the text-window viewer shares HelpTopicAfter, so the two viewers would start to behave differently. The complaint is about what the line tells the user, so the keys stay as they are and the line becomes truthful. Someone who presses an unnamed key and lands on the message now sees HOME as the way out.

The wording keeps the present phrase as a pattern, "USE ... TO VIEW MORE | ESC = EXIT". With both links loaded on the topic first asked for, the result is exactly the present text. The longest form, "USE PGUP/PGDN/HOME TO VIEW MORE | ESC = EXIT", has 44 characters. At 8 pixels a character, which is probably the width of the default font at size 1, it takes 352 pixels and fits the strip from x 14 to x 412. A separate "HOME = FIRST" part after the full phrase would come to 54 characters and would not fit.

Because the line now changes, its old pixels have to go first. DrawKeyHints fills a strip from (14, 266) to (412, 279), which lies below the text area and inside the box, whose bottom edge is at y 284. Bar uses the current fill style, so this depends on the background that SetPageText chose, just as ClearText does. The hints must therefore be drawn after SetPageText, and the comment at the top of the file has to say so.

The drawing state is the main risk. The hints use title_fg, size 1 and centred justification, while Centred and the page lines need left and top justification in highlight_fg. DrawKeyHints copies the text settings before changing them, and puts them and the page colour back afterwards. The copy matters because GetTextSettings returns a reference to the live settings. Calling SetPageText again would also restore them, but it would repeat the size measurement on each key. The settings left on return are also the same as before.

Take topic 1 asked for, with previous 0 and next 2, and topics 1 and 2 as the loaded pages. Today the line reads "USE PGUP/PGDN TO VIEW MORE | ESC = EXIT" throughout. With the new code it starts as "USE PGDN TO VIEW MORE | ESC = EXIT". After PgDn, if page 2 has previous 1 and next 3, it reads "USE PGUP/HOME TO VIEW MORE | ESC = EXIT". PgDn again shows the "SORRY..." message with "USE HOME TO VIEW MORE | ESC = EXIT", and Home brings back page 1 with its first line.

A test should pin down the hint strip in those states, plus a page linked to itself and help that is not loaded, where the line must be "ESC = EXIT" alone. It should also move from a long hint to a short one and check that no pixels of the long one remain, and that the page text after a hint is still placed and coloured as before. The picture under the box must still come back on return. Whether an existing test compares the hint strip on a page with a missing link still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows help pages in a box over the graphics screen until the user leaves, then restores the
  * picture. ShowGraphicsHelp saves the pixels, draws the frame once, and from then on clears and
- * rewrites just the text area for each key. The helpers share the drawing state held in Graphics,
- * so their order matters: SetPageText must follow DrawFrame and precede ClearText and Centred.
+ * rewrites just the text area and the key hints below it for each key. The helpers share the
+ * drawing state held in Graphics, so their order matters: SetPageText must follow DrawFrame and
+ * precede ClearText, Centred and DrawKeyHints.
  */
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +26,12 @@
 // at y 272, so clearing a page leaves both standing.
 constexpr int kTextLeft = 14, kTextTop = 102, kTextRight = 400, kTextBottom = 260;
 constexpr int kTextAreaWidth = 398;  // centred texts are placed across this width from x 14
+// The strip of the key hints, below the text area and inside the border, and the point the hints
+// are centred on.
+constexpr int kHintLeft = 14, kHintTop = 266, kHintRight = 412, kHintBottom = 279;
+constexpr int kHintX = 206, kHintY = 272;
 
+// The box and its title strip. The key hints depend on the page on show: DrawKeyHints.
 void DrawFrame(gfx::Graphics& g, const ui::ColorSet& colors) {
   graphics::DrawPanelBox(g, 1, gfx::kSolidFill, colors.highlight_fg, colors.highlight_bg,
                          kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
@@ -36,7 +43,6 @@
   g.SetLineStyle(gfx::LineStyle::kSolid, gfx::Thickness::kThick);
   g.Line(14, 100, 412, 100);
   g.OutTextXY(206, 89, "ORBITEER 2.1 ASSISTANT");
-  g.OutTextXY(206, 272, "USE PGUP/PGDN TO VIEW MORE | ESC = EXIT");
 }
 
 // The page text: left/top in the default font, at the largest size at which 38 letters W fit
@@ -66,6 +72,46 @@
   g.OutTextXY((kTextAreaWidth - g.TextWidth(text)) / 2 + kTextLeft, y, text);
 }
 
+// The keys that lead from the topic on show to another page, as the hints name them:
+// "PGUP/PGDN/HOME" at most, empty when there is none. page is the page on show (null: none).
+std::string KeysToOtherPages(const HelpState& help, const HelpPage* page, int wanted,
+                             int first_topic) {
+  std::string keys;
+  const auto add = [&keys](std::string_view name) {
+    if (!keys.empty()) keys += '/';
+    keys += name;
+  };
+  // A link to the page itself would show it again, and one to a topic that is not loaded would
+  // end on the message that there is no help for it: neither is worth a hint.
+  const auto leads_on = [&help, wanted](int linked) {
+    return linked != wanted && FindHelpPage(help, linked) != nullptr;
+  };
+  if (page != nullptr) {
+    if (leads_on(page->previous)) add("PGUP");
+    if (leads_on(page->next)) add("PGDN");
+  }
+  // Home needs no page on show: it is the way back from a link to a missing topic.
+  if (wanted != first_topic) add("HOME");
+  return keys;
+}
+
+// Replaces the key hints; keys as KeysToOtherPages gives them. The strip is cleared in the
+// background SetPageText chose, and the page's text settings and colour are put back afterwards.
+void DrawKeyHints(gfx::Graphics& g, const ui::ColorSet& colors, const std::string& keys) {
+  std::string hints = "ESC = EXIT";
+  if (!keys.empty()) hints = "USE " + keys + " TO VIEW MORE | " + hints;
+  // A copy: the reference GetTextSettings returns would follow the changes below.
+  const gfx::TextSettings page_text = g.GetTextSettings();
+  g.Bar(kHintLeft, kHintTop, kHintRight, kHintBottom);
+  g.SetColor(colors.title_fg);
+  g.SetTextStyle(gfx::Font::kDefault, gfx::Direction::kHorizontal, 1);
+  g.SetTextJustify(gfx::HorizontalJustify::kCentre, gfx::VerticalJustify::kCentre);
+  g.OutTextXY(kHintX, kHintY, hints);
+  g.SetTextStyle(page_text.font, page_text.direction, page_text.size);
+  g.SetTextJustify(page_text.horizontal, page_text.vertical);
+  g.SetColor(colors.highlight_fg);
+}
+
 }  // namespace
 
 void ShowGraphicsHelp(ui::Ui& ui, const HelpState& help, int topic) {
@@ -88,6 +134,7 @@
       Centred(g, 118, "THERE IS NO HELP AVAILABLE...");
       Centred(g, 154, "COULD NOT FIND HELP.TXT");
       Centred(g, 190, "OR IT IS CORRUPTED.");
+      DrawKeyHints(g, ui.colors, "");  // no pages, so no key leads to one
       ui::ReadCommandKey(ui, command);
       continue;
     }
@@ -102,6 +149,7 @@
       Centred(g, 118, "SORRY...");
       Centred(g, 142, "NO HELP IS AVAILABLE FOR THIS TOPIC");
     }
+    DrawKeyHints(g, ui.colors, KeysToOtherPages(help, page, wanted, topic));
     ui::ReadCommandKey(ui, command);
     if (ui.AbortRequested) break;
     // wanted moves from page to page while topic stays the one first asked for, which is where
